When a check on the tremolo's gain law or waveforms fails, the message ends in bare numbers that have to be matched to the table's columns by hand. The square LFO test is worse: its per-block checks do not say which block failed, and a wrong edge count does not say where the edges were. Please make these failures readable on their own: labelled gain inputs, the waveform by name with its phase, the block with its first and last gain, and the blocks that held edges. What is checked, and how tightly, must stay as it is.

The checks themselves are sound, but the text they leave on failure is thin. The gain law check streams c.w, c.amount, c.bias and c.sat separated by single spaces. The waveform check streams c.waveform and c.p the same way. Whoever reads a log from a build machine has to open the source, find the order of the columns and, for waveforms, translate an integer through the Tremolo::Waveform enum.

The square LFO test has a different problem: it runs 32 blocks in a loop, and neither check in that loop mentions blk. The edge branch reports only the absolute difference between out[63] and out[0], so the direction of the edge and its two levels are lost. The flat branch adds out[0] but still no position. The final comparison of nbr_edges with 4 reports a count, although a missing or extra edge can only be diagnosed by knowing where the edges fell.

Two examples show the difference. If the gain check fails for w = -1, amount = 3, bias = -0.5 and sat = 0.5, the present suffix is "-1 3 -0.5 0.5"; with labels it becomes "w -1, amount 3, bias -0.5, sat 0.5". If the waveform check fails for the triangle at 0.25, the present suffix is "2 0.25", because Waveform_TRIANGLE is the third enumerator and the enum starts at 0. With the name it becomes "triangle at phase 0.25".

For the names I want a small function in this file's anonymous namespace that switches on the enumerators. The descriptor could probably supply texts through conv_nat_to_str on the waveform parameter, since the program already formats waveform values that way. However, the table deliberately includes waveform 7, which is outside the enum, and I would have to check what the descriptor does with an out-of-range value. A failure message should not depend on another part of the effect behaving well, so a local switch is safer. Its default case returns the number marked as unnamed, so row 7 reads "waveform 7 (unnamed) at phase 0.25".

In the square test, I prefer one SCOPED_TRACE per iteration to repeating the same stream on both checks. It is placed right after the block is rendered, so it can hold blk together with out[0] and out[63], and it covers whichever branch runs. The separate out[0] on the flat branch then becomes redundant, because the trace already carries it. The trace goes out of scope at the end of each iteration, so it cannot attach a stale block number to the count check after the loop.

For the count, I collect the index of each block that takes the edge branch, in the same place where nbr_edges is incremented, so the list and the count cannot disagree. If edges turned up only in blocks 7, 15 and 23, the present failure would say 3 against 4; the new one adds "edges in blocks: 7 15 23", and the missing fourth edge is obvious from the spacing. If no block has an edge, the list is empty, and a message ending in a colon would look truncated, so that case prints "none".

I considered going further and asserting the block numbers themselves. The speed is converted to a normalised float before it reaches the plug-in, and the LFO advances by accumulating its phase, so an edge that is nominally on a block boundary could land one block either way. That would make the test stricter about rounding than about the trapezoid it is meant to verify. Reporting the positions gives the diagnostic value without that risk.

The expected values, the 1e-3 tolerances and the count of 4 all stay, so a passing run should still pass. The extra work is some string building over 32 short iterations, which is negligible in a test. The function returns std::string, so I include the string header directly instead of relying on another header for it. No separate test for the messages is needed; temporarily changing an expected value in each table, and the count, is enough to see that they read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace ondrix_test::tremolo_test
 {
@@ -20,6 +21,26 @@
 
 // Builds a parameter event in natural units through the Tremolo descriptor's conversions.
 constexpr auto nat_event = &nat_event_for<TremoloDesc>;
+
+// The waveform as failure messages show it; a value outside the enum keeps its number.
+std::string waveform_name(int waveform)
+{
+    switch (waveform)
+    {
+    case Tremolo::Waveform_SINE:
+        return "sine";
+    case Tremolo::Waveform_SQUARE:
+        return "square";
+    case Tremolo::Waveform_TRIANGLE:
+        return "triangle";
+    case Tremolo::Waveform_SAW_UP:
+        return "saw up";
+    case Tremolo::Waveform_SAW_DOWN:
+        return "saw down";
+    default:
+        return "waveform " + std::to_string(waveform) + " (unnamed)";
+    }
+}
 
 struct TremoloTraits
 {
@@ -83,7 +104,7 @@
     for (const auto& c : cases)
     {
         EXPECT_NEAR(Tremolo::compute_gain(c.w, c.amount, c.bias, c.sat), c.gain, 1e-3)
-            << c.w << " " << c.amount << " " << c.bias << " " << c.sat;
+            << "w " << c.w << ", amount " << c.amount << ", bias " << c.bias << ", sat " << c.sat;
     }
 }
 
@@ -104,7 +125,8 @@
     for (const auto& c : cases)
     {
         // Waveform 7 is outside the named waveforms and reads as 0.
-        EXPECT_NEAR(Tremolo::compute_wave(c.waveform, c.p), c.val, 1e-3) << c.waveform << " " << c.p;
+        EXPECT_NEAR(Tremolo::compute_wave(c.waveform, c.p), c.val, 1e-3)
+            << waveform_name(c.waveform) << " at phase " << c.p;
     }
 }
 
@@ -133,13 +155,19 @@
     rig.run(64, { nat_event(Param_WAVEFORM, Tremolo::Waveform_SQUARE), nat_event(Param_AMOUNT, 0.5),
                   nat_event(Param_GAIN_SAT, 0), nat_event(Param_SPEED, kFs / 1024) });
     int nbr_edges = 0;
+    // The blocks that held an edge, listed when the count is wrong.
+    std::string edge_blocks;
     // 32 blocks are two LFO periods, so they hold two rises and two falls.
     for (int blk = 0; blk < 32; ++blk)
     {
         const std::vector<float> out = rig.run(64);
+        // Either check below reports its block and the gains at both ends of it.
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << blk << ", first gain " << out[0] << ", last gain " << out[63]);
         if (out[0] != out[63])
         {
             ++nbr_edges;
+            edge_blocks += " " + std::to_string(blk);
             // Each edge moves the gain by 1.0 in one block, so a block sees 63 / 64 of it between
             // its first and last sample.
             EXPECT_NEAR(std::fabs(out[63] - out[0]), 1.0 * 63 / 64, 1e-3);
@@ -147,10 +175,10 @@
         else
         {
             // A block with no edge holds the gain at 0.5 or 1.5.
-            EXPECT_NEAR(std::fabs(out[0] - 1), 0.5, 1e-3) << out[0];
+            EXPECT_NEAR(std::fabs(out[0] - 1), 0.5, 1e-3);
         }
     }
-    EXPECT_EQ(nbr_edges, 4);
+    EXPECT_EQ(nbr_edges, 4) << "edges in blocks:" << (edge_blocks.empty() ? " none" : edge_blocks);
 }
 
 // One long block over several periods ends where many short ones end.
